The model tests say nothing about records brought in from other programs. Resampling, the import fits, number tables and sound files have no checks here, so a period that comes in slightly stretched, a decimal comma read wrongly or a lost sample rate would go unnoticed. Please cover resampling of records and periods, the four ways of fitting values into range, reading tables (header, separators, decimal comma, empty cells, interruptions, column choice, our own CSV) and writing and reading back a sound. The program's behaviour stays as it is.

The comment at the top lists what these tests cover: the store, the view and canvas, the shapes, the arithmetic, the formula and the waveform file. The private slots around expressions(), fileLayout() and fileReading() match that list. None of them is about a record that comes from another program, so the import side can change its results without a failure here.

The functions concerned are plain ones that take values or bytes and return values: resampleLinear, resamplePeriodic, recordAsWaveform, fitImported, parseTable, csvBytes, writeSound, readSound and parseSound. They need no window, which is exactly what the opening comment asks of this program's model tests. I therefore keep the checks here, and I extend the comment so that it stays a true summary.

The most valuable distinction is between the two resamplers. resampleLinear treats its input as a record and keeps the first and last value where they are. resamplePeriodic treats its input as one period, in which the sample after the last is the first again. Confusing the two gives a waveform that looks nearly right but has a slightly wrong length of period, and nobody sees that by eye.

A small example separates them. For the values 0, 1, 0, -1 at length 8, the periodic step is exactly half a sample, so the result is 0, 0.5, 1, 0.5, 0, -0.5, -1, -0.5. With the ends held instead, the step would be 3/7, the second value would be about 0.43 and the last one -1. Today either result passes, because no slot asks. With the new check only the periodic one does.

The header promises that a cosine stays a cosine at any length, so I also test that promise directly. I resample 1000 points of a cosine to 700 and to 1500, and compare every point with std::cos. Linear interpolation between points 2π/1000 apart is off by at most about 4.9e-6, so a tolerance of 1e-5 allows for the method and still catches a wrong period.

For recordAsWaveform I choose 31999 samples on purpose. With both ends kept, 16000 points over 31999 samples are spaced (31999 - 1) / (16000 - 1), which is exactly 2. The expected waveform is then every second sample of the record, and the test needs no interpolation of its own. The same record cut to kMaxLength samples must come back unchanged, which pins the boundary from the other side.

The fits deserve their own slot because ImportFit::Peak and Fit::Peak share a name and differ in behaviour. The last check of expressions() shows that fitToRange leaves 0.5 and -0.25 alone under Fit::Peak. fitImported under ImportFit::Peak scales up as well as down, so the same input must give 1 and -0.5, while ImportFit::Auto leaves it as it is. Somebody who merges the two functions for tidiness would change what an import does, and these checks stop that.

I pick inputs whose scaled values are powers of two, such as 0.5, 2 and -4, so that exact comparison of std::vector<float> is safe however the scaling is arranged. For the very large values 1e308 and -1e308 the difference overflows a double, which is the weak point of a simple minimum-to-maximum mapping. There I ask that every sample is finite and inside -1 to +1, and that the two extremes arrive at 1 and -1 under all four fits.

For tables I use the same three rows in three spellings: a comma file with a title line before its header, a semicolon file with decimal commas, and a tab file with a UTF-8 mark. Each must give the names time and volts, the time column at 0 and the signal 0.5, -0.25, 1. In the semicolon file the row "0,5;-0,25" becomes -0.25 only when delimiter and decimal mark are both understood, so I check those two fields too. The title line also makes firstDataLine worth checking, and it must be 3 in the first file.

Gaps inside the data come next. An empty cell has to stay recognisable through isEmptyCell, since a zero in its place would be a false measurement. A line of text between rows has to be skipped, counted and taken as the start of a new run. In my example the third data row stands on line 5 of the text, so runs, skippedLines and lineOf together show whether the bookkeeping survives the interruption.

Choosing a column has two forms, by name and by place, and I check both against a file with a third column. Without a choice the signal is the last numeric column that is not time. With volts asked for by name, the kept columns must be time and volts only. I read the signal through a small helper that returns an empty vector when signalColumn is below 0, so a wrong result fails a comparison and does not index out of range.

The CSV writer is best tested by reading its output with parseTable. I could compare bytes, but that would fix the line ends and the number of digits, which are details I do not want to restrict from here. The values 0.5, -0.25, 1 and 0 survive any sensible number of decimals, so the round trip tests the agreement between writer and reader and nothing else.

Sounds follow the same idea. A waveform written with writeSound is read back from the file and from its bytes, and both must report one channel, channel 0 kept, the default rate of 16000 and the same samples. Writing again at 48000 shows that the rate passed in reaches the file. Bytes that are no sound, a missing file and a folder that does not exist must each give a reason, in line with the writeWaveFile check just before deviceChoices(), which also expects a message for a path that cannot be written.

The comparison of doubles needs one more helper beside kPi, which checks the length and then each pair within 1e-9. I use it for resampled and sound values, where an exact comparison would depend on the order of the arithmetic. Nothing existing is loosened or moved. The expectations rest on what the headers promise about these functions, so a failure would mean that the code and its description disagree.

@@ -1,5 +1,6 @@
 // The logic that needs no window: the store and its number rules, the view and canvas, the
-// shapes, the arithmetic, the formula and the waveform file. Expected values come from the
+// shapes, the arithmetic, the formula, the waveform file, and what is imported: resampled
+// records, tables of numbers and sounds. Expected values come from the
 // program's documented examples or are computed here independently.
 #include "editor/canvasimage.h"
 #include "editor/entryrules.h"
@@ -53,6 +54,15 @@
     return std::vector<float>(s.ArbData.begin() + from, s.ArbData.begin() + to + 1);
 }
 constexpr double kPi = 3.14159265358979323846;
+// Whether two records have the same length and agree at every point.
+bool closeTo(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return std::abs(x - y) < 1e-9; });
+}
+// The signal column of a table; empty when it has none.
+std::vector<double> signalOf(const Table& t) {
+    return t.signalColumn < 0 ? std::vector<double>() : t.columns[t.signalColumn];
+}
 } // namespace
 
 class TestModel : public QObject {
@@ -69,9 +79,13 @@
     void formulaParse();
     void formulaWaveform();
     void expressions();
+    void resampling();
+    void importFits();
     void fileLayout();
     void fileReading();
+    void tableReading();
     void failedSaveKeepsTheOldFile();
+    void soundFiles();
     void deviceChoices();
 };
 
@@ -468,6 +482,54 @@
     QCOMPARE(fitToRange({0.5, 2.0, -4.0}, Fit::Clip), (std::vector<float>{0.5f, 1.0f, -1.0f}));
     QCOMPARE(fitToRange({0.5, 2.0, -4.0}, Fit::Peak), (std::vector<float>{0.125f, 0.5f, -1.0f}));
     QCOMPARE(fitToRange({0.5, -0.25}, Fit::Peak), (std::vector<float>{0.5f, -0.25f}));
+}
+
+void TestModel::resampling() {
+    // A record keeps its ends; one period closes on its first sample instead.
+    QVERIFY(closeTo(resampleLinear({0.0, 1.0, -1.0}, 5), {0.0, 0.5, 1.0, 0.0, -1.0}));
+    QVERIFY(closeTo(resamplePeriodic({0.0, 1.0, 0.0, -1.0}, 8),
+                    {0.0, 0.5, 1.0, 0.5, 0.0, -0.5, -1.0, -0.5}));
+    // A cosine stays a cosine, shorter or longer.
+    std::vector<double> cosine(1000);
+    for (int i = 0; i < 1000; ++i)
+        cosine[i] = std::cos(2 * kPi * i / 1000);
+    for (const int n : {700, 1500}) {
+        const std::vector<double> r = resamplePeriodic(cosine, n);
+        QCOMPARE(static_cast<int>(r.size()), n);
+        for (int i = 0; i < n; ++i)
+            QVERIFY(std::abs(r[i] - std::cos(2 * kPi * i / n)) < 1e-5);
+    }
+    // 31999 samples become 16000, every second one; 16000 stay as they are.
+    std::vector<float> record(31999);
+    for (int i = 0; i < 31999; ++i)
+        record[i] = static_cast<float>((i % 2001) - 1000) / 1000.0f;
+    const std::vector<float> w = recordAsWaveform(record);
+    QCOMPARE(static_cast<int>(w.size()), kMaxLength);
+    for (int i = 0; i < kMaxLength; ++i)
+        QVERIFY(std::abs(w[i] - record[2 * i]) < 1e-5f);
+    record.resize(kMaxLength);
+    QCOMPARE(recordAsWaveform(record), record);
+}
+
+void TestModel::importFits() {
+    // Values inside the range: Auto leaves them, Peak scales them up.
+    QCOMPARE(fitImported({0.5, -0.25}, ImportFit::Auto), (std::vector<float>{0.5f, -0.25f}));
+    QCOMPARE(fitImported({0.5, -0.25}, ImportFit::Peak), (std::vector<float>{1.0f, -0.5f}));
+    for (const ImportFit fit : {ImportFit::Auto, ImportFit::Peak})
+        QCOMPARE(fitImported({0.5, 2.0, -4.0}, fit), (std::vector<float>{0.125f, 0.5f, -1.0f}));
+    QCOMPARE(fitImported({0.0, 1.0, 4.0}, ImportFit::Range),
+             (std::vector<float>{-1.0f, -0.5f, 1.0f}));
+    QCOMPARE(fitImported({0.5, 2.0, -4.0}, ImportFit::Clip),
+             (std::vector<float>{0.5f, 1.0f, -1.0f}));
+    // Values whose difference is beyond a double still give samples.
+    for (const ImportFit fit :
+         {ImportFit::Auto, ImportFit::Peak, ImportFit::Range, ImportFit::Clip}) {
+        const std::vector<float> huge = fitImported({1e308, -1e308, 0.0}, fit);
+        for (const float v : huge)
+            QVERIFY(std::isfinite(v) && std::abs(v) <= 1.0f);
+        QCOMPARE(huge[0], 1.0f);
+        QCOMPARE(huge[1], -1.0f);
+    }
 }
 
 void TestModel::fileLayout() {
@@ -533,6 +595,54 @@
     }
 }
 
+void TestModel::tableReading() {
+    const std::vector<double> volts = {0.5, -0.25, 1.0};
+    const struct {
+        const char* text;
+        char delimiter;
+        bool decimalComma;
+        int firstDataLine;
+    } files[] = {
+        {"Scope export\ntime,volts\n0.0,0.5\n0.5,-0.25\n1.0,1.0\n", ',', false, 3},
+        {"time;volts\r\n0,0;0,5\r\n0,5;-0,25\r\n1,0;1,0\r\n", ';', true, 2},
+        {"\xEF\xBB\xBFtime\tvolts\n0.0\t0.5\n0.5\t-0.25\n1.0\t1.0\n", '\t', false, 2},
+    };
+    for (const auto& f : files) {
+        const Table t = parseTable(f.text);
+        QVERIFY2(t.error.isEmpty(), f.text);
+        QCOMPARE(t.names, QStringList({"time", "volts"}));
+        QCOMPARE(t.delimiter, f.delimiter);
+        QCOMPARE(t.decimalComma, f.decimalComma);
+        QCOMPARE(t.firstDataLine, f.firstDataLine);
+        QCOMPARE(t.timeColumn, 0);
+        QCOMPARE(signalOf(t), volts);
+    }
+    // An empty cell is told apart; a line of text is skipped and starts a new run.
+    Table t = parseTable("time,volts\n0,0.5\n1,\n2,0.25\n");
+    QCOMPARE(t.rows(), 3);
+    QCOMPARE(t.signalColumn, 1);
+    QVERIFY(isEmptyCell(t.columns[1][1]) && !isEmptyCell(t.columns[1][2]));
+    t = parseTable("time,volts\n0,0.5\n1,0.25\nrestart of the logger\n2,-0.5\n3,-0.25\n");
+    QCOMPARE(signalOf(t), (std::vector<double>{0.5, 0.25, -0.5, -0.25}));
+    QCOMPARE(t.runs, (std::vector<qint64>{0, 2}));
+    QCOMPARE(t.skippedLines, 1);
+    QCOMPARE(t.lineOf(2), 5);
+    // The last column is the signal unless another is asked for, by name or by place.
+    const QByteArray three = "time,volts,amps\n0,0.5,7\n1,-0.25,9\n2,1.0,8\n";
+    QCOMPARE(signalOf(parseTable(three)), (std::vector<double>{7, 9, 8}));
+    ColumnWanted byName, byPlace;
+    byName.name = "volts";
+    byPlace.place = 1;
+    for (const ColumnWanted& wanted : {byName, byPlace}) {
+        t = parseTable(three, {}, wanted);
+        QCOMPARE(t.names, QStringList({"time", "volts"}));
+        QCOMPARE(signalOf(t), volts);
+    }
+    // The program's own CSV reads back; a text without numbers is refused.
+    QCOMPARE(signalOf(parseTable(csvBytes({0.5f, -0.25f, 1.0f}))), volts);
+    QVERIFY(!parseTable("no numbers here\n").error.isEmpty());
+}
+
 void TestModel::failedSaveKeepsTheOldFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath("wave.txt");
@@ -552,6 +662,27 @@
     QCOMPARE(fileBytes(path), before);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary left behind
     QVERIFY(!writeWaveFile(dir.path(), "4", small).isEmpty());
+}
+
+void TestModel::soundFiles() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("wave.wav");
+    const std::vector<float> wave = {0.0f, 0.5f, -0.25f, 1.0f, -1.0f};
+    QVERIFY(writeSound(path, wave).isEmpty());
+    for (const Sound& s : {readSound(path), parseSound(fileBytes(path))}) {
+        QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+        QCOMPARE(s.rate, 16000);
+        QCOMPARE(s.channelCount, 1);
+        QCOMPARE(s.kept, std::vector<int>{0});
+        QVERIFY(s.channels.size() == 1);
+        QVERIFY(closeTo(s.channels[0], {0.0, 0.5, -0.25, 1.0, -1.0}));
+    }
+    QVERIFY(writeSound(path, wave, 48000).isEmpty());
+    QCOMPARE(readSound(path).rate, 48000);
+    // What cannot be read or written says why.
+    QVERIFY(!parseSound("not a sound").error.isEmpty());
+    QVERIFY(!readSound(dir.filePath("missing.wav")).error.isEmpty());
+    QVERIFY(!writeSound(dir.filePath("missing/wave.wav"), wave).isEmpty());
 }
 
 void TestModel::deviceChoices() {
